When a search-order property reaches an observation-set waiting list that already holds keys, only keys put afterwards follow the new order. The held keys of that direction keep coming out in the old order, so the list ends up serving neither order, although its flag reports the new one. A change of forward or backward order, including the one the default-search property makes, should also apply to the keys already waiting in that direction. Keys of the other direction must keep their turn, and setting the order already in force must change nothing.

The waiting list encodes its order only by where put links a key. Since get takes from the back, a first-in first-out key goes to the front and a last-in first-out key goes to the back. The flags forwardFifo and backwardFifo are consulted at that moment and never again, so the position of a held key records the order that was in force when it was put.

SetWaitingList::setProperty simply overwrites the flag when FORWARDSEARCH or BACKWARDSEARCH arrives, and the DEFAULTSEARCH branch of SingleSetWaitingList does the same for both flags. With an empty list that is correct. With keys waiting, the flag and the layout disagree: later keys are linked according to the new flag next to keys arranged for the old one.

Take forward keys f1, f2 and f3, put while forwardFifo is true. From front to back the list holds f3, f2, f1. Now FORWARDSEARCH arrives with the byte 1, which means depth first, and f4 is put at the back. The present code yields f4, f1, f2, f3, which is neither last-in first-out nor first-in first-out. With the new code the held keys become f1, f2, f3 from front to back when the property arrives, f4 joins at the back, and get yields f4, f3, f2, f1.

The layout has a useful invariant: within one direction, the held keys stand newest first when the flag is set and oldest first when it is not. Switching the order therefore means exactly reversing that direction's keys, and the invariant holds again afterwards, so repeated switches are safe too. I put this into changeOrder, which returns at once when the wanted order is already in force, and otherwise calls reverseKeys before storing the flag. All four assignments to the flags in the two setProperty functions go through it, so none of them can change a flag without the keys following.

Reversing the whole std::list would be shorter, but it is wrong for SingleSetWaitingList, where forward and backward keys may share one list. reverseKeys therefore works inwards from both ends, skips keys of the other direction and swaps only the matching ones. For instance, with backward order last-in first-out and forward order first-in first-out, putting b1, f1, b2 gives f1, b1, b2 from front to back. If DEFAULTSEARCH then carries 1, the present code still yields b2, b1, f1, while the new code yields b1, b2, f1. The forward key stays third in both cases.

This does not reproduce the interleaving that would have arisen had the new order applied from the first put; in that example f1 would then have come out between b1 and b2. The list does not record arrival order across directions, and recording it would mean more data per key for little gain. Keeping the other direction's turns untouched is the predictable choice. Another alternative, deciding the order in get instead of put, would need a search for the right key in a shared list on every call, whereas a switch costs one linear pass only when the order really changes.

The helper must classify keys exactly as put does. There, anything other than PO_FORWARD counts as backward, so I move that test into isForwardKey and use it in both places. The comment in put should also state the invariant, because changeOrder now depends on it. Swapping setkey_t values copies a pointer and a number, so nothing can throw halfway, and the number of held keys is unaffected.

The pipeline's run protocol sets properties before the initial item is put, so an ordinary run reaches changeOrder with empty lists and sees no difference. A test should pin down both directions of the switch with keys held, a further put after the switch, a shared list with mixed directions, and a repeated property with the same value leaving the sequence alone. A list holding a single matching key, or none, is also worth a case, since the two iterators in reverseKeys meet there without any swap.

@@ -20,6 +20,39 @@
 /** Backward order byte: only 0 (breadth first) makes backward keys first-in first-out. */
 bool backwardFifoOf(const void* value) { return *static_cast<const uint8_t*>(value) == 0; }
 
+/** Every direction other than PO_FORWARD counts as backward. */
+bool isForwardKey(const setkey_t& key) { return key.direction == PO_FORWARD; }
+
+/** Reverses the keys of one direction among the places they hold; the keys of the other
+ * direction, which may share the list, stay where they are. */
+void reverseKeys(std::list<setkey_t>& list, bool forward)
+{
+    auto first = list.begin();
+    auto last = list.end();
+    while (true) {
+        while (first != last && isForwardKey(*first) != forward)
+            ++first;
+        if (first == last)
+            return;
+        do {
+            --last;
+        } while (first != last && isForwardKey(*last) != forward);
+        if (first == last)
+            return;
+        std::swap(*first, *last);
+        ++first;
+    }
+}
+
+/** Sets the order flag of one direction and brings its keys already held into that order. */
+void changeOrder(std::list<setkey_t>& list, bool forward, bool& fifo, bool wanted)
+{
+    if (fifo == wanted)
+        return;
+    reverseKeys(list, forward);
+    fifo = wanted;
+}
+
 } // namespace
 
 // ---- SetWaitingList ---------------------------------------------------------------------
@@ -32,18 +65,20 @@
             addStatistic(LOAD_ID, po_waiting_text::GROUP, po_waiting_text::LOAD, po_waiting_text::UNIT);
     } else if (key == key::FORWARDSEARCH) {
         if (value != nullptr)
-            forwardFifo = forwardFifoOf(value);
+            changeOrder(*forwardList, true, forwardFifo, forwardFifoOf(value));
     } else if (key == key::BACKWARDSEARCH) {
         if (value != nullptr)
-            backwardFifo = backwardFifoOf(value);
+            changeOrder(*backwardList, false, backwardFifo, backwardFifoOf(value));
     }
 }
 
 bool SetWaitingList::put(setkey_t* key)
 {
-    const bool forward = key->direction == PO_FORWARD;
+    const bool forward = isForwardKey(*key);
     std::list<setkey_t>& list = forward ? *forwardList : *backwardList;
     // get takes from the back: a key linked at the front waits for all keys already held.
+    // So the keys of one direction stand newest first when first-in first-out, else oldest
+    // first; changeOrder relies on this.
     const bool front = forward ? forwardFifo : backwardFifo;
     if (spare.empty()) {
         list.insert(front ? list.begin() : list.end(), *key);
@@ -86,8 +121,9 @@
         // The objective decides the automatic list's orders: breadth-first forward always,
         // backward breadth-first for safety-like objectives (1).
         if (followDefault && value != nullptr) {
-            forwardFifo = true;
-            backwardFifo = *static_cast<const int32_t*>(value) == 1;
+            const bool safetyLike = *static_cast<const int32_t*>(value) == 1;
+            changeOrder(*forwardList, true, forwardFifo, true);
+            changeOrder(*backwardList, false, backwardFifo, safetyLike);
         }
         return;
     }
